The message queue tests mostly compare message numbers, so a queue that loses or truncates wParam, lParam or the window would pass. One test even posts 1 and 2 as parameters and never looks at them. Nothing here exercises messages addressed to a window while a window layer is installed: posting to the thread that owns the window, dispatching there, sending between threads that answer each other, or waiting for a reply. We want whole-message checks in the ordering, quit and peek-range tests, plus coverage of those window paths, because cross-thread calls rely on them.

LoopThread keeps a std::vector<UINT> and its loop pushes msg.message, so everything else the queue delivers, apart from the quit code, is discarded before any check runs. The first ordering test posts WM_USER + 1 and WM_APP with both parameters zero and compares two numbers. PostQuitMessageWaitsBehindPostedMessages is the more telling case. It posts WM_USER + 7 with 1 and 2, but it also records only the number, so those two values have no effect on the result.

That matters because WPARAM and LPARAM are pointer-sized in this layer, and loops commonly receive addresses through them. A queue that stores a parameter in 32 bits, swaps the two, or leaves them zero delivers the right numbers in the right order and breaks the receiver anyway. The present comparisons of received messages in these two tests accept all three of those faults.

The second gap concerns windows. The header of the message queue documents hooks for a window layer, SendToThread, which runs a message on another thread and waits for the result, and ReplyWait, which waits for an answer while serving one window. The only expectation on a window here is that posting to handle 0x1234 fails when no layer is installed. The successful paths need a layer, so a test has to supply one.

I start with a small value type, Seen, which holds hwnd, message, wParam and lParam and compares all four. MSG itself also carries time and pt, which a test cannot predict usefully, so comparing whole MSG objects is not an option. A helper called SeenIn copies the four fields out of a MSG. I also give Seen a PrintTo function, because without one a failed comparison prints raw bytes, and a mismatch in one parameter should be readable at once.

The alternative is to keep the vector of numbers and add parallel vectors for the parameters. That needs three more expectations in each test, and it loses the link between a message and its own parameters when one element is missing. With a single vector of Seen, order, count and content stay in one assertion, and the existing order checks are preserved in full.

In the ordering test I post WM_USER + 1 with 11 and the address of the loop object, and WM_APP with ~WPARAM{0} and -2. Under the present code the loop records 0x401 and 0x8000 whatever the parameters are. With the new code the first element must be a null window, 0x401, 11 and that exact address. If the queue narrowed WPARAM to 32 bits, a 64-bit build would give 0xFFFFFFFF for the second message instead of all ones, and the comparison would fail. WM_USER + 2 is still posted after the quit and is still expected to be absent.

The quit test needs no new posts. Its expected vector becomes WM_USER + 7 with 1 and 2, followed by WM_USER + 8 with zeros, so the values that are already posted finally count. In the peek test I give the WM_APP + 1 message 21 and 22 and compare it after the PM_NOREMOVE look and again after the PM_REMOVE one. I clear msg between the two calls, because otherwise the second comparison could pass on data left over from the first.

For windows I add FakeWindows, which installs hooks in its constructor and puts the previous ones back in its destructor. The hooks are plain function pointers, so they cannot capture anything and have to reach the live object through a static pointer. The object holds a map from window to owning thread and a std::function that acts as the window procedure. I leave the fetched hook null, which the header allows, since none of these cases filters input. The hooks structure is a function-local static, so it outlives every installation even if the queue layer keeps only the pointer, as it probably does.

Restoring the hooks matters for the rest of the suite. The peek test expects ERROR_INVALID_WINDOW_HANDLE with no window layer present, and a leaked installation could change that answer. Each window test therefore declares FakeWindows first and joins its threads before the object goes out of scope, so no thread can call a hook through a dangling pointer.

The first window test assigns kWindow to a LoopThread and posts WM_USER + 1 with 7 and -8 from the test thread. The same Seen value must show up in the loop's record and in the procedure's record, and the procedure must have run on loop.tid. A post to kOtherWindow, which has no owner in the map, must return FALSE. I do not check the error code for that last case, because the header promises only that a thread id of 0 means an unknown window.

The send test covers the case most likely to deadlock. A thread sends WM_USER + 1 with lParam 4 to the loop thread. The procedure there sends WM_USER + 2 back to the sender, which is still blocked waiting for its own result. The nested message returns 4 * 10, the outer one adds 1, and the sender must see 41. If a sender did not run incoming sent messages while it waits, neither thread could continue. The test also checks that the two runs happen on loop.tid and then on the sender, and that the loop records nothing, because a sent message is run during the fetch and is not returned by it.

The ReplyWait test needs care with ordering. If the reply could complete before the wait begins, Wait might return without serving anything, and a check on dispatched messages would be flaky. The replier thread therefore waits for an event that the procedure sets, and calls Complete only after that. The posts for kOtherWindow and for the thread are queued before the one for kWindow, so the wait has to pass over them to find the window it serves.

Before it completes the reply, the replier also sends a message to kOtherWindow and expects lParam + 1, that is 6 for 5. Because it sends only after the posted message has been served, the dispatch order is fixed: first the posted WM_USER + 3, then the sent WM_USER + 4. Afterwards the two skipped posts must still be in the queue in their original order, which pins the promise that other posted messages stay queued. The replier is joined before the ReplyWait object is destroyed, so Complete never touches a dead object.

I make the queue explicitly with EnsureMessageQueue on the sender in the send test and on the thread that waits for the reply instead of relying on whichever call happens to create it first. The window tests also avoid time limits: each step is released by an event, a result or a join, so none of them depends on scheduling or sleeps. Like the existing tests, they would hang on a lost wakeup, which is acceptable for a fault of that kind. The remaining assumption is that the queue layer behaves as its header describes, and these cases are meant to hold it to that.

@@ -3,19 +3,68 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using zek::test::Handle;
+
+// What a message carries besides its time and place, compared as a whole.
+struct Seen {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const Seen& o) const {
+    return hwnd == o.hwnd && message == o.message && wParam == o.wParam && lParam == o.lParam;
+  }
+};
+Seen SeenIn(const MSG& msg) { return {msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "{" << s.hwnd << ", " << s.message << ", " << s.wParam << ", " << s.lParam << "}";
+}
+
+HWND const kWindow = reinterpret_cast<HWND>(0x100);
+HWND const kOtherWindow = reinterpret_cast<HWND>(0x200);
+
+// Stands in for the window layer while it lives: `owners` names the thread of
+// each window, `procedure` runs what is dispatched. The hooks are plain
+// functions, so they reach the one live object through `current`.
+struct FakeWindows {
+  std::map<HWND, DWORD> owners;
+  std::function<LRESULT(const MSG&)> procedure;
+
+  FakeWindows() {
+    static const zek::WindowMessageHooks hooks{ThreadOfWindow, Dispatch, nullptr};
+    current = this;
+    previous = zek::SetWindowMessageHooks(&hooks);
+  }
+  ~FakeWindows() {
+    zek::SetWindowMessageHooks(previous);
+    current = nullptr;
+  }
+  FakeWindows(const FakeWindows&) = delete;
+
+  static DWORD ThreadOfWindow(HWND window) {
+    auto it = current->owners.find(window);
+    return it == current->owners.end() ? 0 : it->second;
+  }
+  static LRESULT Dispatch(const MSG* msg) { return current->procedure ? current->procedure(*msg) : 0; }
+
+  static inline FakeWindows* current = nullptr;
+  const zek::WindowMessageHooks* previous = nullptr;
+};
 
 // A thread that makes its queue, says so, waits for `go`, and only then runs
 // its GetMessage loop, recording what it receives.
 struct LoopThread {
   Handle ready{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   Handle go{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  std::vector<UINT> received;
+  std::vector<Seen> received;
   WPARAM quitCode = 0;
   BOOL last = -2;
   DWORD tid = 0;
@@ -29,7 +78,7 @@
       SetEvent(ready);
       WaitForSingleObject(go, INFINITE);
       while ((last = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
-        received.push_back(msg.message);
+        received.push_back(SeenIn(msg));
         DispatchMessageW(&msg);
       }
       quitCode = msg.wParam;
@@ -41,13 +90,15 @@
 TEST(MessageQueue, MessagesPostedBeforeTheLoopAreDeliveredInOrderThenQuitEndsIt) {
   LoopThread loop;
   loop.Start(true);
-  ASSERT_TRUE(PostThreadMessageW(loop.tid, WM_USER + 1, 0, 0));
-  ASSERT_TRUE(PostThreadMessageW(loop.tid, WM_APP, 0, 0));
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&loop);  // parameters carry addresses whole
+  ASSERT_TRUE(PostThreadMessageW(loop.tid, WM_USER + 1, 11, pointer));
+  ASSERT_TRUE(PostThreadMessageW(loop.tid, WM_APP, ~WPARAM{0}, -2));
   ASSERT_TRUE(PostThreadMessageW(loop.tid, WM_QUIT, 5, 0));
   ASSERT_TRUE(PostThreadMessageW(loop.tid, WM_USER + 2, 0, 0));  // after the quit: never read
   SetEvent(loop.go);
   loop.thread.join();
-  EXPECT_EQ(loop.received, (std::vector<UINT>{WM_USER + 1, WM_APP}));
+  EXPECT_EQ(loop.received,
+            (std::vector<Seen>{{nullptr, WM_USER + 1, 11, pointer}, {nullptr, WM_APP, ~WPARAM{0}, -2}}));
   EXPECT_EQ(loop.last, FALSE);
   EXPECT_EQ(loop.quitCode, 5u);
   // The queue went with its thread.
@@ -70,18 +121,18 @@
 }
 
 TEST(MessageQueue, PostQuitMessageWaitsBehindPostedMessages) {
-  std::vector<UINT> received;
+  std::vector<Seen> received;
   WPARAM code = 0;
   std::thread([&] {
     PostQuitMessage(3);  // before the others: still delivered last
     PostMessageW(nullptr, WM_USER + 7, 1, 2);
     PostThreadMessageW(GetCurrentThreadId(), WM_USER + 8, 0, 0);
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0)) received.push_back(msg.message);
+    while (GetMessageW(&msg, nullptr, 0, 0)) received.push_back(SeenIn(msg));
     code = msg.wParam;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit is taken once";
   }).join();
-  EXPECT_EQ(received, (std::vector<UINT>{WM_USER + 7, WM_USER + 8}));
+  EXPECT_EQ(received, (std::vector<Seen>{{nullptr, WM_USER + 7, 1, 2}, {nullptr, WM_USER + 8, 0, 0}}));
   EXPECT_EQ(code, 3u);
 }
 
@@ -106,11 +157,14 @@
 TEST(MessageQueue, PeekHonoursRangeAndRemoveFlags) {
   std::thread([] {
     PostMessageW(nullptr, WM_USER + 1, 0, 0);
-    PostMessageW(nullptr, WM_APP + 1, 0, 0);
+    PostMessageW(nullptr, WM_APP + 1, 21, 22);
+    const Seen inRange{nullptr, WM_APP + 1, 21, 22};
     MSG msg{};
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP + 10, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, UINT(WM_APP + 1));
+    EXPECT_EQ(SeenIn(msg), inRange);
+    msg = {};
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP + 10, PM_REMOVE));
+    EXPECT_EQ(SeenIn(msg), inRange);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP + 10, PM_REMOVE));
     EXPECT_TRUE(PeekMessageW(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_USER + 1));
@@ -118,6 +172,97 @@
     SetLastError(0);
     EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0)) << "no window layer";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  }).join();
+}
+
+TEST(MessageQueueWindows, PostedMessageJoinsTheOwnersQueueAndIsDispatchedThere) {
+  FakeWindows windows;
+  std::vector<Seen> dispatched;
+  DWORD ranOn = 0;
+  windows.procedure = [&](const MSG& msg) -> LRESULT {
+    ranOn = GetCurrentThreadId();
+    dispatched.push_back(SeenIn(msg));
+    return 0;
+  };
+  LoopThread loop;
+  loop.Start(true);
+  windows.owners[kWindow] = loop.tid;
+  EXPECT_TRUE(PostMessageW(kWindow, WM_USER + 1, 7, -8));
+  EXPECT_FALSE(PostMessageW(kOtherWindow, WM_USER + 2, 0, 0)) << "a window of no thread";
+  EXPECT_TRUE(PostThreadMessageW(loop.tid, WM_QUIT, 0, 0));
+  SetEvent(loop.go);
+  loop.thread.join();
+  const std::vector<Seen> expected{{kWindow, WM_USER + 1, 7, -8}};
+  EXPECT_EQ(loop.received, expected);
+  EXPECT_EQ(dispatched, expected);
+  EXPECT_EQ(ranOn, loop.tid);
+}
+
+// The target's procedure sends back to the sender, which is still waiting for
+// its own answer and must run that message meanwhile.
+TEST(MessageQueueWindows, SenderRunsWhatIsSentBackWhileItWaitsForItsAnswer) {
+  FakeWindows windows;
+  DWORD sender = 0;
+  std::vector<DWORD> ranOn;
+  std::vector<Seen> ran;
+  windows.procedure = [&](const MSG& msg) -> LRESULT {
+    ranOn.push_back(GetCurrentThreadId());
+    ran.push_back(SeenIn(msg));
+    if (msg.hwnd == kOtherWindow) return msg.lParam * 10;
+    LRESULT answer = -1;
+    EXPECT_TRUE(zek::SendToThread(sender, MSG{kOtherWindow, WM_USER + 2, 0, msg.lParam, 0, {0, 0}}, &answer));
+    return answer + 1;
+  };
+  LoopThread loop;
+  loop.Start(true);
+  SetEvent(loop.go);
+  std::thread([&] {
+    sender = GetCurrentThreadId();
+    zek::EnsureMessageQueue();
+    LRESULT result = -1;
+    EXPECT_TRUE(zek::SendToThread(loop.tid, MSG{kWindow, WM_USER + 1, 3, 4, 0, {0, 0}}, &result));
+    EXPECT_EQ(result, 41);
+  }).join();
+  EXPECT_TRUE(PostThreadMessageW(loop.tid, WM_QUIT, 0, 0));
+  loop.thread.join();
+  EXPECT_EQ(ran, (std::vector<Seen>{{kWindow, WM_USER + 1, 3, 4}, {kOtherWindow, WM_USER + 2, 0, 4}}));
+  EXPECT_EQ(ranOn, (std::vector<DWORD>{loop.tid, sender}));
+  EXPECT_TRUE(loop.received.empty()) << "a sent message is run, not fetched";
+}
+
+TEST(MessageQueueWindows, ReplyWaitServesItsWindowAndSentMessagesOnly) {
+  FakeWindows windows;
+  Handle served(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::vector<Seen> dispatched;
+  windows.procedure = [&](const MSG& msg) -> LRESULT {
+    dispatched.push_back(SeenIn(msg));
+    SetEvent(served);
+    return msg.lParam + 1;
+  };
+  std::thread([&] {
+    const DWORD tid = GetCurrentThreadId();
+    windows.owners[kWindow] = tid;
+    windows.owners[kOtherWindow] = tid;
+    zek::EnsureMessageQueue();
+    PostMessageW(kOtherWindow, WM_USER + 1, 1, 0);
+    PostMessageW(nullptr, WM_USER + 2, 2, 0);
+    PostMessageW(kWindow, WM_USER + 3, 3, 0);
+    zek::ReplyWait reply;
+    std::thread replier([&] {
+      // Replies only once the posted message was served, so the order is fixed.
+      WaitForSingleObject(served, INFINITE);
+      LRESULT result = -1;
+      EXPECT_TRUE(zek::SendToThread(tid, MSG{kOtherWindow, WM_USER + 4, 4, 5, 0, {0, 0}}, &result));
+      EXPECT_EQ(result, 6);
+      reply.Complete();
+    });
+    reply.Wait(kWindow);
+    replier.join();
+    EXPECT_EQ(dispatched, (std::vector<Seen>{{kWindow, WM_USER + 3, 3, 0}, {kOtherWindow, WM_USER + 4, 4, 5}}));
+    std::vector<Seen> left;
+    MSG msg{};
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) left.push_back(SeenIn(msg));
+    EXPECT_EQ(left, (std::vector<Seen>{{kOtherWindow, WM_USER + 1, 1, 0}, {nullptr, WM_USER + 2, 2, 0}}));
   }).join();
 }
 
